Reading a row from a file-backed BitMap returns the wrong bytes when the rows in the source file are shorter than BytesPerLine. The count is limited only by BytesPerLine, so the end of the buffer is filled with the first bytes of the next row, and on the last row the read runs past the pixel data. Callers normally ask for whole rows, so they should get the bytes of that row with zeros in the padding, and the same byte count as a full-length row gives. Reads that fit inside the file's row must behave as they do now.

Transfer uses two different row lengths for file-backed storage. The row's start is found with the file's row length as the stride, which the comment at the top states. The count, however, is clipped with columnBytes + count > bitMap->BytesPerLine, which is the length of the row in the descriptor. When the two lengths are equal this does no harm. When FileBytesPerLine is smaller, the clip lets through a request that crosses the end of the file's row, and CachedRead receives it unchanged.

The two lengths can easily differ. BytesPerLine is rounded up to a multiple of 4, while a source file may pack its rows without padding. An image 5 pixels wide at 24 bits per pixel has 15 bytes of pixels per row, so BytesPerLine is 16 and a packed file has a FileBytesPerLine of 15. The compressor source, the PCX writer and the flip code all ask for BytesPerLine bytes at a time, so a whole-row request is the normal case.

With those values, GetBitMapRow for row 0 with a count of 16 currently starts at offset 0 and asks CachedRead for 16 bytes. The last of them, byte 15, is the first byte of row 1. If the image has 4 rows, the last row starts at offset 45 and the request ends at 61, although the pixel data is only 60 bytes long. I have not checked what CachedRead does there, but it probably returns a short count or ERR_READ, and either would spoil a row whose pixels are all present.

The obvious repair is to clip against FileBytesPerLine instead, but then the same call would return 15. The header promises at most BytesPerLine minus the column's byte offset, so 15 would be allowed, yet a caller that compares the result with the count it asked for would take a good row for a failed one. I prefer to keep the clip as it is and treat the missing tail as padding. The caller then gets 16 bytes, with the 15 real ones first and a zero in the last place. Zero is a sensible value, because those bytes hold no pixels.

This belongs in a small helper, ReadFileRow, which Transfer calls in place of CachedRead when fileBacked is set. It works out how much of the file's row is left after columnBytes. If the count fits, it passes the request to CachedRead with the same arguments as today, so files with full-length or longer rows see no difference. Otherwise it reads only the bytes the row has and clears the rest of the buffer. Disk storage still goes straight to CachedRead, and writes still go to CachedWrite.

Two edge cases need care. If CachedRead fails or delivers less than the row's own bytes, its result has to come back as it is, because padding over a failed read would hide the error. Also, the column can lie exactly at the end of the file's row. Column 5 in the example gives columnBytes 15, so a request for 1 byte has nothing to read. The helper then skips CachedRead and returns 1 with a zero in the buffer, where today that byte comes from the next row.

Partial reads follow the same rule. GetBitMapRowPart at column 4 with a count of 8 has columnBytes 12 and is clipped to 4 bytes. Today those are bytes 12 to 15 of the file, again including one from row 1. With the helper, 3 bytes are read, the fourth is zero, and the result is still 4.

A test should use a file-backed BitMap whose ReadRows callback serves packed rows of nonzero bytes, with the 5-pixel shape above. It should check that row 0 and the last row both return 16 with a zero at index 15, and that the partial read at column 4 returns 4. A further case with FileBytesPerLine equal to BytesPerLine should confirm that the final byte still comes from the file. The comments at the top and at the clip also need to say which row length applies, since confusing the two is what causes the fault.

@@ -3,7 +3,8 @@
 // Every row operation addresses its row the same way: a range check, the stride (the file's row
 // length for file-backed storage), the current-row shortcut that makes sequential access cost one
 // addition, the column's byte offset for the depth, and a clip of the count to the row. Then the
-// bytes move by storage kind.
+// bytes move by storage kind. To callers a row is BytesPerLine long whatever the storage; when the
+// rows of the source file are shorter, file-backed reads supply the missing tail as zeros.
 #include <cstring>
 
 #include "core/bitmap.h"
@@ -32,6 +33,24 @@
     default:
       return 0;
   }
+}
+
+// Reads `count` bytes at file position `position`, which lies `columnBytes` into a row of the
+// source file. Where that row ends before the request does, the file goes on with the next row (or
+// ends, after the last one), so only the row's own bytes are read and the rest is set to zero.
+// Returns `count`, or what CachedRead gave when it failed or fell short.
+int32_t ReadFileRow(BitMap* bitMap, uint32_t position, int32_t columnBytes, uint8_t* buffer,
+                    uint16_t count) {
+  int32_t rowLeft = bitMap->FileBytesPerLine - columnBytes;
+  if (count <= rowLeft) return CachedRead(bitMap, position, buffer, count);
+  // A column at or past the end of the file's row leaves nothing to read.
+  uint16_t stored = static_cast<uint16_t>(rowLeft > 0 ? rowLeft : 0);
+  if (stored > 0) {
+    int32_t got = CachedRead(bitMap, position, buffer, stored);
+    if (got < stored) return got;
+  }
+  std::memset(buffer + stored, 0, static_cast<std::size_t>(count - stored));
+  return count;
 }
 
 // Moves CurrentRow/CurrentOffset to `row`.
@@ -64,6 +83,8 @@
   AddressRow(bitMap, row);
   int32_t columnBytes = ColumnBytes(column, bitMap->BitsPerPixel);
   if (columnBytes > bitMap->BytesPerLine) return ERR_RANGE;
+  // The clip is to the caller's row, BytesPerLine. The row of a source file can end earlier;
+  // ReadFileRow allows for that.
   if (columnBytes + count > bitMap->BytesPerLine) {
     count = static_cast<uint16_t>(bitMap->BytesPerLine - columnBytes);
   }
@@ -83,6 +104,7 @@
   if ((flags & BITMAP_XMS) != 0)
     return XmsTransfer(bitMap->Storage.Handle, offset, buffer, count, write);
   if (write) return CachedWrite(bitMap, offset, buffer, count);
+  if (fileBacked) return ReadFileRow(bitMap, offset, columnBytes, buffer, count);
   return CachedRead(bitMap, offset, buffer, count);
 }
 
